After a finished one-shot holds its last value, the amp and pan kinds remember that level for the left channel only. The right channel's smoothing therefore resumes from an outdated gain, which can shift the stereo image. Both channels should continue from the held level.

In applyHeldValue, the amp and pan cases read smoothedGain[b][0] into p, ramp both channels from p to h, and then store h in smoothedGain[b][0] alone. smoothedGain[b][1] is never read or written in these cases, so it keeps whatever it held before the segment. The audio of channel 1 has reached h, but its stored gain says otherwise. The public getSmoothedGain (band, channel), meant to give the gain last applied to a band's channel, then gives the wrong answer for channel 1 of the amp kinds.

The damage probably appears when a note restarts the envelope and per-channel smoothing picks up these stored gains again. Take an amp band with both gains at 0.5 and h at 0.8. Today the segment leaves 0.8 for channel 0 and 0.5 for channel 1, so a restart at an envelope value of 0.8 begins level on the left and well below on the right. With the change, both entries are 0.8 and both channels start from the same level.

Storing h in both entries would cover that example, but I also want each ramp to start from its own channel's gain. Starting channel 1 from channel 0's value is only correct while the two happen to agree, and the array already has one entry per channel. If the entries are 0.8 and 0.5 with h at 0.8, the present code plays channel 1 at a constant 0.8, a jump from 0.5; reading its own entry gives a ramp from 0.5 to 0.8. For pan, the left curve takes entry 0 and the right curve takes entry 1, and the ramp still runs between the finished gains.

When both entries are equal on entry, the held segment sounds exactly as it does now; only the state left behind differs. A test should run an amp one-shot past its end, check that getSmoothedGain returns the held value for both channels, then retrigger with identical input on both channels and expect identical output. A pan test should check that both stored values equal h after the hold.

@@ -908,24 +908,28 @@
         case kAmp:
         case kMultibandAmp:
         {
-            const float p = smoothedGain[b][0];
-
+            // Each channel ramps from its own gain and keeps h, so that both carry on from the
+            // held level when a note restarts the envelope.
             for (int c = 0; c < 2; ++c)
-                applyGainRamp (bandBuffer.getWritePointer (c, startSample), numSamples, p, h);
-
-            smoothedGain[b][0] = h;
+            {
+                applyGainRamp (bandBuffer.getWritePointer (c, startSample), numSamples, smoothedGain[b][c], h);
+                smoothedGain[b][c] = h;
+            }
+
             break;
         }
 
         case kPan:
         case kMultibandPan:
         {
-            const float p = smoothedGain[b][0];
+            const float s0 = smoothedGain[b][0];
+            const float s1 = smoothedGain[b][1];
             // The ramp runs between the finished gains rather than along the tanh curve, so the
             // curve is evaluated only at its two ends.
-            applyGainRamp (bandBuffer.getWritePointer (0, startSample), numSamples, panGainLeft (p), panGainLeft (h));
-            applyGainRamp (bandBuffer.getWritePointer (1, startSample), numSamples, panGainRight (p), panGainRight (h));
+            applyGainRamp (bandBuffer.getWritePointer (0, startSample), numSamples, panGainLeft (s0), panGainLeft (h));
+            applyGainRamp (bandBuffer.getWritePointer (1, startSample), numSamples, panGainRight (s1), panGainRight (h));
             smoothedGain[b][0] = h;
+            smoothedGain[b][1] = h;
             break;
         }
 
